The hive damage tests should check the reported place in more situations. Today the descriptions they compare are always made for the hive SOFTWARE under HKLM\SOFTWARE, so a description that ignored the caller's hive name or root would pass. The sub-key cycle they build is a key that lists itself, so a loop running through two keys goes untested. Please cover descriptions for another hive and root, both with and without a damaged key, a broken value list on the deepest key, and a cycle that passes through a parent key. Existing expectations must stay as they are.

The fixture turns a HiveProblem into a message through Text, which calls DescribeHiveProblem with the fixed arguments u"SOFTWARE" and u"HKLM\\SOFTWARE". The comment above it says as much: every expected message begins with those names. That makes the expectations easy to read, but it also means that no test can tell whether the description really uses the two names it receives. If DescribeHiveProblem had SOFTWARE written into it, every comparison made through Text would still succeed.

The second gap concerns cycles. The existing cycle test gives Leaf the list of Sub, and that list holds Leaf itself, so the loop has length one. A check that merely compared each sub-key with the key that lists it would catch this case and still run forever on a longer loop. The interesting loop is the one where Leaf lists Sub, its own parent, because then neither key lists itself and the walk has to remember more than the key it is on.

To build that loop I need the offset of .b, whose sub-key list holds Sub. SetUpTestSuite already looks .b up on the way to Sub, but it throws the handle away inside a nested call. I keep it in a static member, dotB, next to a, sub and leaf, and then look up Sub from it. Reading the parent's offset out of Sub's own record would also work, but it would bring in another record field and a conversion from a bin-relative offset to a file offset, while hivex hands over the right number directly.

For the names, I give Text two further parameters whose defaults are the present values, so a call with one argument produces what it produces today. I prefer this to a second helper, because two functions that both describe a problem would only differ in their constants. The parameters are const char16_t*, so DescribeHiveProblem receives the same kind of argument as it does from the literals now. The comment has to change too, since it would no longer be true that every message begins with SOFTWARE.

Take .a with its value-list field set to 0x7FFFFFF0. Under the present Text the message can only be made for SOFTWARE, with the key placed under HKLM\SOFTWARE. With u"NTUSER.DAT" and u"HKCU" the same problem should read "NTUSER.DAT is damaged at HKCU\Classes\.a (its value list points outside the hive)". A file cut 4096 bytes short has no key to name, so its message should carry the hive name and leave the root out. I check both, because the root matters in the first message and must not appear in the second.

The value-list case on Leaf pins down the path at the deepest level of the fixture's chain under .b. Leaf probably has no values of its own, so a bad list offset alone might rightly be ignored. I therefore set the value count in field 36 to 1 together with the offset in field 40. The expected message then names the full path through .b and Sub, which would expose a description that kept only the last key or lost a level on the way down.

For the longer cycle I set Leaf's sub-key count to 1 and its list to the list of .b. The walk then goes from Sub to Leaf and meets Sub again. I am not certain which of the two keys the check blames, and either is a fair answer, so I do not compare the whole text. The test requires the message to place the damage at a path beginning with HKLM\SOFTWARE\Classes\.b\Sub, which fits both keys, and to call it a sub-key cycle.

That case also depends on .b having exactly one sub-key, since the count written into Leaf has to match the borrowed list. Otherwise the check could rightly complain about the count and the test would fail for a confusing reason. I assert that field 20 of .b is 1 before changing anything, which also catches a lookup of .b that went wrong. Each test that damages the image works on its own copy of it, so the damage does not carry over to the other tests.

@@ -45,7 +45,8 @@
         h = hivex_open((dir / "h").c_str(), 0);
         const hive_node_h cls = hivex_node_get_child(h, hivex_root(h), "Classes");
         a = hivex_node_get_child(h, cls, ".a");
-        sub = hivex_node_get_child(h, hivex_node_get_child(h, cls, ".b"), "Sub");
+        dotB = hivex_node_get_child(h, cls, ".b");
+        sub = hivex_node_get_child(h, dotB, "Sub");
         leaf = hivex_node_get_child(h, sub, "Leaf");
         hivex_close(h);
     }
@@ -62,16 +63,20 @@
     {
         hive::PutLe32(bytes.data() + key + 4 + field, value);
     }
-    // The hive name SOFTWARE and the root HKLM\SOFTWARE given here are why every expected message
-    // begins with them.
-    static std::string Text(const HiveProblem& p) { return ToUtf8(hive::DescribeHiveProblem(p, u"SOFTWARE", u"HKLM\\SOFTWARE")); }
+    // The message for a hive of this name and root. The defaults are why an expected message names
+    // SOFTWARE and HKLM\SOFTWARE unless its test asks for others.
+    static std::string Text(const HiveProblem& p, const char16_t* hiveName = u"SOFTWARE",
+                            const char16_t* root = u"HKLM\\SOFTWARE")
+    {
+        return ToUtf8(hive::DescribeHiveProblem(p, hiveName, root));
+    }
 
     static std::string* image;
-    static std::size_t a, sub, leaf;
+    static std::size_t a, dotB, sub, leaf;
 };
 // These stay null or zero until SetUpTestSuite fills them.
 std::string* HiveDamage::image = nullptr;
-std::size_t HiveDamage::a = 0, HiveDamage::sub = 0, HiveDamage::leaf = 0;
+std::size_t HiveDamage::a = 0, HiveDamage::dotB = 0, HiveDamage::sub = 0, HiveDamage::leaf = 0;
 
 TEST_F(HiveDamage, shouldPassASoundHive)
 {
@@ -132,6 +137,39 @@
     EXPECT_NE(Text(hive::CheckHiveStructure(bytes)).find("sub-key count does not match"), std::string::npos);
 }
 
+TEST_F(HiveDamage, shouldDescribeTheDamageUnderTheGivenHiveNameAndRoot)
+{
+    std::string bytes = *image;
+    SetField(bytes, a, 40, 0x7FFFFFF0);  // value list
+    EXPECT_EQ(Text(hive::CheckHiveStructure(bytes), u"NTUSER.DAT", u"HKCU"),
+              "NTUSER.DAT is damaged at HKCU\\Classes\\.a (its value list points outside the hive)");
+    // No key is to blame here, so the root stays out of the message.
+    EXPECT_EQ(Text(hive::CheckHiveStructure(image->substr(0, image->size() - 4096)), u"NTUSER.DAT", u"HKCU"),
+              "NTUSER.DAT is cut short (it ends before the registry data its header announces)");
+}
+
+TEST_F(HiveDamage, shouldNameTheWholePathOfADeepKey)
+{
+    std::string bytes = *image;
+    SetField(bytes, leaf, 36, 1);  // a value count, so that the list is looked at
+    SetField(bytes, leaf, 40, 0x7FFFFFF0);
+    EXPECT_EQ(Text(hive::CheckHiveStructure(bytes)),
+              "SOFTWARE is damaged at HKLM\\SOFTWARE\\Classes\\.b\\Sub\\Leaf (its value list points outside the hive)");
+}
+
+TEST_F(HiveDamage, shouldFindASubKeyCycleThroughAParentKey)
+{
+    // Leaf's sub-keys become the list of .b, which holds Sub: Sub, Leaf, Sub and so on.
+    std::string bytes = *image;
+    ASSERT_EQ(Field(bytes, dotB, 20), 1u);
+    SetField(bytes, leaf, 20, 1);
+    SetField(bytes, leaf, 28, Field(bytes, dotB, 28));
+    const std::string text = Text(hive::CheckHiveStructure(bytes));
+    // Sub and Leaf are both on the cycle; this beginning fits the path of either.
+    EXPECT_NE(text.find("is damaged at HKLM\\SOFTWARE\\Classes\\.b\\Sub"), std::string::npos) << text;
+    EXPECT_NE(text.find("sub-key cycle"), std::string::npos) << text;
+}
+
 TEST_F(HiveDamage, shouldFindASubKeyCycleWithoutLoopingForever)
 {
     // Leaf's sub-keys become Sub's list, which holds Leaf itself.
